Controller preview windows can be open for several layouts at once, but the command that opens them gives them no title of their own, so nothing it sets tells the user which layout a window plays. The title should name the layout, or the window the preview was opened from if the layout has no file yet. It should also mark a layout that had unsaved changes when the preview opened.

At present run creates a ControllerPreviewWindow, sets Qt::WA_DeleteOnClose, shows it and returns true. It passes the window the language table, the job and the parent, but never touches the title. The document name goes only into newestBuiltImage and job.build.documentName, which serve finding and building the image. Whatever caption the window has is therefore probably a fixed text from the language table, the same for each preview. Each run makes a new window, so a user comparing two layouts, or one layout before and after a change, gets windows whose titles probably read alike.

I want the command to set the title, because it is the place that knows both the document and the window the user started from. Teaching ControllerPreviewWindow to do it would mean extending its constructor or TwinJob for something the simulator run does not need. I keep the caption the window already has and put the layout's name in front of it, so the translated text survives and no new language key is required. For unsaved changes I use Qt's own "[*]" placeholder together with setWindowModified, which leaves the look of the mark to the platform.

For a document with a path, the name is the file name. Without a path I take documentTitle() of the active document window, which gives something like "Edit1" for an effect window. That is better than reusing the build's name, which has to serve as a file name and is probably the same for all unsaved layouts. When the preview starts from a demo of an unsaved layout, the demo window's title is used, since sourceDocument yields only the document and a LayoutDocument carries no title. If there is no name at all, the title stays as it was, and if the caption is empty, the name stands alone without a dangling dash.

Suppose the caption is "Controller Preview" and the layout is SAMPLE.LED without unsaved changes. Under the present lines the title stays "Controller Preview"; under the new ones windowTitle() is "SAMPLE.LED[*] - Controller Preview" and the user reads "SAMPLE.LED - Controller Preview". With unsaved changes the same string is set, but isWindowModified() is true and Qt typically draws an asterisk after the name. The mark is taken once, when the window opens. That is right, because TwinJob holds its own copy of the layout, so a later save does not change what this preview plays.

A test should pin down the title for a saved layout, the modified flag for a changed one, and the window title as the name for a layout without a path. An empty language table would cover the case without a caption. The title is set before show(), so it never appears without the name. It still has to be checked that ControllerPreviewWindow sets its caption in the constructor and does not set it again on a restart, as that would overwrite the name.

@@ -25,6 +25,25 @@
     if (c.activeEffectView() != nullptr) return c.activeDocument();
     if (const DemoView* demo = c.activeDemoView()) return demo->document().source();
     return nullptr;
+}
+
+// The name the user knows the layout by: its file name, or the title of the window the preview is
+// opened from while it has no file.
+QString shownName(const AppCommandContext& c, const LayoutDocument& document) {
+    if (document.hasPath()) return QString::fromStdString(document.path().filename().string());
+    const DocumentWindow* window = c.activeDocumentWindow();
+    return window != nullptr ? window->documentTitle() : QString();
+}
+
+// Puts the layout's name before the caption the window has, so that previews of several layouts
+// can be told apart. Qt shows the "[*]" as the modified mark when the layout had unsaved changes
+// as the preview opened; the preview keeps playing that state, so the mark is not updated.
+void nameWindow(ControllerPreviewWindow& window, const QString& name, bool modified) {
+    if (name.isEmpty()) return;
+    const QString caption = window.windowTitle();
+    window.setWindowTitle(caption.isEmpty() ? QStringLiteral("%1[*]").arg(name)
+                                            : QStringLiteral("%1[*] - %2").arg(name, caption));
+    window.setWindowModified(modified);
 }
 
 }  // namespace
@@ -76,6 +95,7 @@
     job.build.text = [&c](const std::string& key) { return c.text(key).toStdString(); };
     auto* window = new ControllerPreviewWindow(c.languageTable(), std::move(job), c.dialogParent());
     window->setAttribute(Qt::WA_DeleteOnClose);
+    nameWindow(*window, shownName(c, *document), document->isModified());
     window->show();
     return true;
 }
